When the positioning-program channel of the virtual drive is turned on, reading parameter 751 over CANopen still uploads the parameter's stored text, so a test cannot fetch a listing or a program's lines over CAN. An SDO upload of that text parameter should answer the channel's next reply, one reply per completed upload. If an upload is broken off halfway, the next one should offer the same reply again, so that a retry does not skip a program line. When the channel has no answer, the upload should abort with the general error. With the channel off, reads stay as they are.

The drive table carries a positioning-program channel, `pos_programs`, which is off unless a test turns it on. It serves parameter 751: commands and program lines are written there, and each read is meant to return the next queued reply. The SDO server knows nothing of this. Near its end `ReadObject` has `if (p->type->is_string) return text(p->text);`, so each string parameter that is no array answers whatever text it stores, and the queue is not consulted there.

Take a channel whose queue holds P01, P02 and the end marker, as a "%DIR" would leave it for two programs. Under the present lines three uploads of 751 each return `p->text`, which is probably the command last written, and the queue does not move. A client that reads until the end marker does not get it unless the stored text happens to be that marker.

The obvious solution is to call `NextReply` at the start of the upload. That works for replies of one to four bytes, because the answer to the initiate request already carries the whole value. A program line is usually longer and goes out in segments. If the client aborts midway, or a scripted silence hits a segment request, a reply taken at the start would be gone. The client's retry would then get the following line, and the program it assembles would lack one line without any error.

I therefore separate looking at the reply from taking it. The upload starts with the next reply while it is still in the queue, and the reply is taken only when the server has produced the last of its bytes. For an expedited answer that is the initiate reply itself; for a segmented one it is the segment for which `last` is true. An aborted or silenced upload never gets that far, so the next attempt starts with the same text.

`PosProgramChannel` has no peek function, and its queue is private. It is a plain copyable struct, though, so I can copy it and call `NextReply` on the copy. This also suits `ReadObject`, which is const and should stay so. The copy includes every stored program, but a simulator reading a line at a time can afford that. The alternative of putting a reply back after a failed transfer would need access to the private queue and a hook in every place that drops a transfer.

Both steps must agree on which parameter they concern. One small predicate decides it: the parameter exists, is a string, is no array, and `Serves` accepts its number. `ReadObject` uses it to choose between the stored text and the channel, and the finishing step uses it before taking anything. Completed uploads of other objects go through the same finishing step, and the predicate makes it do nothing for them. Since `Serves` is false while the channel is off, parameter 751 then still returns `p->text`.

With the same queue, the first upload now finds the three bytes of P01. The reply is expedited with command 0x47 and data 50 30 31, and P01 leaves the queue. The second upload answers P02, and the third answers the end marker as the two bytes 1B 45. For an eleven-byte line such as "N10 G1 X100", the initiate reply announces size 11 and the line stays queued. If the client aborts after the first segment, its next upload announces size 11 again. Only the final segment of a complete upload moves the queue on.

Two cases need care. When the queue is empty, `NextReply` gives the idle reply if one is set, and taking it again at the end changes nothing, as it does not come from the queue. When there is no idle reply either, it returns false and the read is refused; I answer that with `kAbortGeneral`, since the parameter does exist and the fault lies in the channel's state. An empty reply has size 0, so it takes the segmented path and is used up by its single last segment.

The write side needs no new code here, provided that `WriteText` passes the text on to the channel's `Hear` and honours its refused texts. It probably does, because the table is shared by every protocol the drive speaks, but that has to be checked before relying on it. Calling `Hear` from the node as well would risk processing each command twice. One limit remains: if the final answer is delayed beyond the client's timeout, the server has already taken the reply, as it does so before it can learn that the client gave up.

A test should turn the channel on, write "%DIR" and read the whole listing, including the end marker. It should then open a segmented upload, abort it, and expect the same line from the next upload, with a `Silence` fault on a segment request as a second way to interrupt it. Further checks are the abort with `kAbortGeneral` on an empty queue, the repeated idle reply, and a read of 751 with the channel off that still returns the stored text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include "sim/pos_program_channel.h"
 
 namespace sim {
 
@@ -116,6 +118,28 @@
     if (status & kStatusWriteAccess) return kAbortAccess;
     if (status & kStatusInvalidValue) return kAbortValueRange;
     return kAbortGeneral;
+}
+
+// Whether reads of parameter `number` answer the positioning-program channel's replies instead of
+// a stored text. False for every parameter while the channel is off.
+bool ReadsChannel(const DriveTable& table, int number) {
+    const DriveParameter* p = table.Find(number);
+    return p != nullptr && p->type->is_string && !p->IsArray() && table.pos_programs.Serves(number);
+}
+
+// The channel's next reply, which stays queued: a copy of the channel gives it. False when the
+// channel has neither a queued nor an idle reply and so refuses the read.
+bool PeekChannelReply(const PosProgramChannel& channel, std::string* text) {
+    PosProgramChannel ahead = channel;
+    return ahead.NextReply(text);
+}
+
+// Called once an upload of object `index` has handed out its last byte: takes the delivered reply
+// out of the channel's queue. Objects other than the channel are left alone.
+void FinishChannelRead(DriveTable& table, uint16_t index) {
+    if (!ReadsChannel(table, index - kParameterArea)) return;
+    std::string delivered;
+    table.pos_programs.NextReply(&delivered);
 }
 
 }  // namespace
@@ -360,8 +384,11 @@
     const size_t n = value.bytes.size();
     // One to four bytes go expedited: three bytes give 0x43 | 1 << 2 = 0x47. An empty value, such
     // as the text of a missing description record, opens a segmented upload announcing size 0.
-    if (n >= 1 && n <= 4)
+    if (n >= 1 && n <= 4) {
+        // An expedited upload is complete with this one reply.
+        FinishChannelRead(table_, index);
         return Reply(static_cast<uint8_t>(kUploadExpedited | (4 - n) << 2), index, subindex, value.bytes);
+    }
     transfer_.active = true;
     transfer_.upload = true;
     transfer_.index = index;
@@ -383,7 +410,11 @@
     std::copy_n(transfer_.data.begin() + static_cast<long>(transfer_.position), n, reply.begin() + 1);
     transfer_.position += n;
     transfer_.toggle ^= kToggle;
-    if (last) transfer_ = Transfer{};
+    // A channel reply is used up only here, so an upload broken off earlier offers it again.
+    if (last) {
+        FinishChannelRead(table_, transfer_.index);
+        transfer_ = Transfer{};
+    }
     return reply;
 }
 
@@ -513,7 +544,14 @@
     }
     if (subindex != 0) return {kAbortNoSubindex, {}};
     // A string uploads its characters without a terminator. Any other value is always four bytes.
-    if (p->type->is_string) return text(p->text);
+    if (p->type->is_string) {
+        if (!ReadsChannel(table_, number)) return text(p->text);
+        // The positioning-program channel answers its next reply, which leaves the queue when the
+        // upload completes. Without any reply the read is refused.
+        std::string reply;
+        if (!PeekChannelReply(table_.pos_programs, &reply)) return {kAbortGeneral, {}};
+        return text(reply);
+    }
     return {0, Little(p->value, 4)};
 }
 
